The dist tests mishandle a SOURCE_DATE_EPOCH that is already exported when they start, as a reproducible package build does. The test helper that sets a variable drops the earlier value afterwards instead of bringing it back. The test of entry times also starts with the inherited value in force. Make that test independent of the caller's setting, and have the earlier value return afterwards.

ScopedEnv calls setenv with overwrite in its constructor and unsetenv in its destructor. It never looks at what the variable held before. That is harmless only when the variable was unset to begin with. If SOURCE_DATE_EPOCH is exported, the first ScopedEnv for it that goes out of scope removes it for the rest of the test process. Later tests then run in a different environment from earlier ones, so the outcome can depend on which tests are selected and in what order.

The second half of the problem is in SourceDateEpochMakesRunsIdentical. Its comment says that entries carry their files' times, or SOURCE_DATE_EPOCH for all of them, yet the test begins without settling which of the two applies. Its first archive is probably compared with a file's own time, so an inherited epoch would make that comparison fail although tavel is right. I still have to check that the fixture's SetUp does not clear the variable already. Even if it does, stating the precondition in the test that relies on it costs one line.

A bare unsetenv at the top of the test would fix the comparison but lose the caller's value for good, which is the same fault the helper has. I prefer to let ScopedEnv take a std::optional<std::string>, where std::nullopt means that the variable is absent for the scope. The constructor saves the current value in old_, and both the constructor and the destructor go through one private function, put, which either sets or unsets. String literals still convert to the parameter type, so existing uses that pass a literal keep compiling. harness.hpp already includes <optional>, so no new include is needed.

With SOURCE_DATE_EPOCH exported as 1234567890, a scope that sets 1000000000 leaves the variable unset under the present destructor. Under the new one it is 1234567890 again. When the variable was unset before, old_ stays empty and the destructor unsets it, as today. An empty but set variable is a separate case: getenv returns a non-null pointer, so old_ holds an empty string and that is what comes back. Nested scopes unwind in reverse order of construction, so each one restores what its enclosing scope had set.

A test should pin the nesting through tavel itself, not just through getenv, because what matters is the environment its runs receive. Inside an outer scope of 1234567890, an inner scope of 1000000000 should date the entry 2001-09-09 01:46:40, and a run after the inner scope ends should date it 2009-02-13 23:31:30. With the present destructor the second run has no epoch and takes the time of the freshly written a.txt, so the check fails. Both epochs are even numbers of seconds, so the two-second resolution of zip times does not disturb the comparison.

@@ -15,14 +15,24 @@
 namespace {
 
 
-// Sets an environment variable for the tests' tavel runs, and clears it after.
+// Sets an environment variable for the tests' tavel runs, or removes it when
+// `value` is std::nullopt, and puts back what was there before.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> old_;
 };
 
 class DistTest : public CliTest {
@@ -181,9 +191,27 @@
     EXPECT_EQ(column(dump("p-1.0-d.zip"), 0), (StringList{"p/NOTES.txt", "p/README.md", "p/{odd}.txt"}));
 }
 
+// Each run takes the SOURCE_DATE_EPOCH of its moment: once an inner setting
+// ends, the one around it counts again.
+TEST_F(DistTest, SourceDateEpochReturnsAfterAnInnerSetting) {
+    project("dist d {*.txt}\n");
+    write("p/a.txt", "alpha\n");
+    cd("p");
+    ScopedEnv outer("SOURCE_DATE_EPOCH", "1234567890");
+    {
+        ScopedEnv inner("SOURCE_DATE_EPOCH", "1000000000");
+        ASSERT_EQ(tavel({"dist"}).status, 0);
+        EXPECT_EQ(column(dump("p-1.0-d.zip"), 4), StringList{"2001-09-09 01:46:40"});
+    }
+    ASSERT_EQ(tavel({"dist"}).status, 0);
+    EXPECT_EQ(column(dump("p-1.0-d.zip"), 4), StringList{"2009-02-13 23:31:30"});
+}
+
 // Entries carry their files' times, or SOURCE_DATE_EPOCH for all of them, so
 // that two runs over one tree give the same bytes.
 TEST_F(DistTest, SourceDateEpochMakesRunsIdentical) {
+    // A package build may export the variable; the files' times come first here.
+    ScopedEnv no_epoch("SOURCE_DATE_EPOCH", std::nullopt);
     project("dist d {*.txt}\n");
     write("p/a.txt", "alpha\n");
     write("p/b.txt", std::string(500, 'b'));
